Installing and removing services on Linux promises errno on failure, but several failures leave it stale or hide the problem. A unit that is only partly written fails with whatever errno held before. An error from closing the new unit goes unnoticed. Removing or closing with an invalid handle returns false and sets nothing. Removal also reports success when the automatic-start link could not be deleted, and a manager opens on an executable file that is not a directory. Each of these should fail with an errno that names the cause, and a failed link deletion should leave the unit installed.

The header for these functions says that failures return -1 or false with errno set, so errno is the only explanation a caller gets. Several paths break that promise. The clearest is `write_new_file`, which makes one `write` call and compares the result with `text.size()`. A short write is not an error to the kernel, so it does not touch errno, yet the function treats it as a failure and carefully saves an errno that belongs to some earlier call.

Take a unit text of 150 bytes on a disk with room for 100 of them. Under the present lines `write` returns 100, `written` is false, and `error` holds whatever was there before, perhaps 0 or an old ENOENT. The file is unlinked and the caller sees a failure with a meaningless cause. If the function goes on writing, the next call asks for the remaining 50 bytes and returns -1 with ENOSPC, which is the answer the caller needs. If the short write had a passing cause, the second call simply completes the file.

So I want a small loop that writes until the text is done, retries on EINTR, and returns false only with errno set. A result of 0 for a non-empty request should not happen on a regular file, but it would make the loop spin without setting errno, so I report it as EIO. Merely assigning a fixed errno after a short write would be smaller, but it would guess at the cause and would still fail a write that could have been completed.

The result of `close` matters too, because some file systems report a failed write only then. At present it is discarded and the unit counts as written. I take the error from `close` only when the writing itself succeeded, so the first failure wins, and the existing cleanup then unlinks the file. EINTR from `close` is the exception: on Linux the descriptor is already released at that point, so it must not be closed again, and discarding a fully written unit for it would be wrong.

In `service_remove`, the result of unlinking the link is ignored because the link may be missing. That reason covers ENOENT, but the code ignores every other error as well. If the link's directory refuses the deletion with EACCES while the unit's directory allows it, the present lines delete the unit, return true and leave a link pointing at nothing. With the new lines the call returns false with EACCES and the unit is still in place. Stopping before the unit is deliberate: the handle stays in the table, so the caller can fix the permissions and call again. Deleting the unit first would make that second attempt fail with ENOENT on the unit. I also accept ENOTDIR, since no link can exist beneath something that is not a directory, and such a removal succeeds today.

Both `service_remove` and `service_handle_close` return false for an unknown handle without touching errno. EBADF fits, and the removal should use it for an entry with an empty name too. The existing `fail` helper cannot serve here: it returns -1, which converts to true in a function returning `bool`. A matching helper that returns false avoids that trap and serves the write loop as well.

In `service_manager_open`, `access` with `W_OK | X_OK` also passes for a writable executable file. For an executable script at `/tmp/tool`, that check lets the path through, and the trouble would surface only when a service is later installed or opened. Checking the type with `stat` first gives ENOTDIR at once. A path that does not exist still gives ENOENT, while a plain file without execute permission now gives ENOTDIR instead of EACCES, which describes it better.

Tests should pin down EBADF for a stale handle in both functions, ENOTDIR for a file passed as the unit directory, and successful removal when the link is already gone. A directory placed where the link belongs makes `unlink` fail without depending on permissions, so a test can check there that removal returns false and the unit survives. The short write and the failing `close` are harder to provoke, and probably need a small file system or an interposed call.

@@ -36,6 +36,12 @@
 HandleTable<ServiceEntry>& entries() {
     static NeverDestroyed<HandleTable<ServiceEntry>> table;
     return *table;
+}
+
+// For functions that return bool, where the -1 from fail would pass for true.
+bool refuse(int error) {
+    errno = error;
+    return false;
 }
 
 intptr_t fail(int error) {
@@ -101,14 +107,31 @@
     return entry.directory + "/" + wants_directory + "/" + entry.name + ".service";
 }
 
+// A short write sets no errno, so the rest is tried again: that completes it or tells the cause.
+bool write_all(int file, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(file, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (count == 0) return refuse(EIO);
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
 bool write_new_file(const std::string& path, const std::string& text) {
     // O_EXCL makes an existing unit fail with EEXIST instead of being overwritten.
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (file < 0) return false;
-    const bool written = write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    bool written = write_all(file, text);
     // Saved because close and unlink may change errno before the caller reads it.
-    const int error = errno;
-    close(file);
+    int error = errno;
+    // Some file systems report a failed write only here. After EINTR the file is closed all the same.
+    if (close(file) != 0 && errno != EINTR && written) {
+        error = errno;
+        written = false;
+    }
     if (!written) {
         unlink(path.c_str());
         errno = error;
@@ -135,6 +158,10 @@
 intptr_t service_manager_open(const char* machine, const char* unit_directory) {
     if (!names_this_machine(machine)) return fail(EHOSTUNREACH);
     const std::string directory = unit_directory ? unit_directory : default_unit_directory;
+    struct stat target;
+    if (stat(directory.c_str(), &target) != 0) return -1;
+    // The access check alone would let an executable file through.
+    if (!S_ISDIR(target.st_mode)) return fail(ENOTDIR);
     if (access(directory.c_str(), W_OK | X_OK) != 0) return -1;
     char absolute[PATH_MAX];
     // Made absolute because the links store this path as their target, and a relative one would be
@@ -179,13 +206,16 @@
 
 bool service_remove(intptr_t service) {
     auto entry = entries().find(service);
-    if (!entry || entry->name.empty()) return false;
-    // The link may be missing, so its result is ignored and the unit's removal alone decides the
-    // outcome. The handle stays in the table until service_handle_close.
-    unlink(link_path(*entry).c_str());
+    if (!entry || entry->name.empty()) return refuse(EBADF);
+    // The link may be missing, which is no failure. Any other error stops here with the unit still
+    // in place, so the caller can try again and no link is left pointing at nothing. The handle
+    // stays in the table until service_handle_close.
+    if (unlink(link_path(*entry).c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) return false;
     return unlink(unit_path(*entry).c_str()) == 0;
 }
 
-bool service_handle_close(intptr_t handle) { return entries().remove(handle) != nullptr; }
+bool service_handle_close(intptr_t handle) {
+    return entries().remove(handle) != nullptr || refuse(EBADF);
+}
 
 }  // namespace platform
